When a proxy or gateway in front of the hosted authentication service fails, it often answers with an HTML error page instead of a JSON error. Today the whole markup of that page becomes the message of the AuthError, so whoever reads it gets tags and styles instead of a reason. For an error answer that is declared as HTML and really is a page, the message should be the page's title as readable text, and it should always let the reader see the HTTP status. JSON errors, plain text and empty bodies should keep their present messages.

errorOf first looks for a message in the fields of a JSON object. If it finds none, it has two fallbacks: an empty body gives "HTTP %1" with the status, and any other body is decoded as UTF-8, trimmed and used as it stands. The comment there names the case it was written for, a proxy's plain text. That works for a body such as "upstream down", but a gateway just as often sends an HTML page, and the same line then turns the complete markup into the message.

The message matters because AuthError builds its what() from it, and describeError gives what() as the text of an error. Anything that shows a failed sign-in that way would therefore show the page source. The hosted endpoint allows up to 1 MiB of an error body, so an elaborate page is not cut to something readable on its way here either.

Take status 502 with content type text/html and the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. The present lines give that entire string as the message. With the new lines the message is "502 Bad Gateway". With status 503 and the title "Down for maintenance", the present lines again give the whole markup, while the new ones give "HTTP 503: Down for maintenance". The prefix is there because such a title alone hides what kind of failure it was. It is left out when the title already contains the status number, since "HTTP 502: 502 Bad Gateway" would only repeat it.

I recognise a page by two signs together: the content-type header starts with text/html, and the trimmed body starts with '<'. The header alone is not enough, because some servers label every answer as HTML, and a plain "upstream down" sent that way is still the best message available. The body alone is not enough either, because an XML error also starts with '<' and has no HTML title to offer. HostedReply keeps its header names in lower case, so the lookup uses the lower-case name, and I put the value in lower case before comparing it. A charset parameter after the type does no harm, because only the start of the value is compared.

A simpler way would be to use "HTTP 502" for every page, which the empty-body case already does. That throws away the one part of the page that its author wrote as a summary, and for a maintenance page the summary is exactly what the user needs. Stripping all tags and keeping the text goes too far the other way, because it would mix in styles, scripts and footers. The title lies between these two. When a page has no title, or an empty one, the message falls back to the plain status text.

Extracting the title takes one case-insensitive regular expression. Its classes exclude only '>' and '<', so a title that spans several lines still matches, and simplified() then joins it into one line. The common escapes have to be turned back into characters, or "Sign in &amp; retry" would reach the user in that form. The order matters here: &amp; has to come last, so that "&amp;lt;" gives "&lt;" and not "<". I put the status and the title together with the two-argument form of arg(), so a title that itself contains "%1" is not expanded.

The page check sits inside the existing test for an empty message, so a JSON body with a usable field never reaches it. The error code is worked out after this point, from the body's fields and the x-sb-error-code header, and I leave that alone. The "HTTP %1" text is now needed in three places, so it moves into a small helper with the same wording.

errorOf is static and the tests already call it directly with a HostedReply, so the new cases need no server. They should pin down a title that contains the status, one that does not, a page without a title, an escaped title broken over two lines, and plain text labelled as text/html that comes through unchanged. A page body without any content-type header should also keep its present raw message, which fixes the boundary of the new rule.

@@ -4,11 +4,13 @@
  * adds the headers, sends, and checks the status. Sign-up, the token grants and recovery use the
  * project key as bearer, while reading or changing the user and logging out need the user's own
  * token. The object keeps no session: tokens come in as arguments and go out in the returned JSON.
+ * A web page answered in place of a JSON error is reported by its title and status, not its markup.
  */
 #include "platform/backend/http/http_auth_transport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/backend/auth_error.h"
@@ -30,6 +32,36 @@
 QString redirectQuery(const QString& redirectTo) {
     return redirectTo.isEmpty() ? QString()
                                 : HostedEndpoint::queryItem(QStringLiteral("redirect_to"), redirectTo);
+}
+
+QString statusText(int status) {
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Whether the answer is a web page, as a proxy or gateway in front of the service sends one. Plain
+// text that is merely labelled as HTML is none, so the body has to start with a tag as well.
+bool isWebPage(const HostedReply& reply) {
+    const QByteArray type = reply.headers.value(QByteArrayLiteral("content-type")).trimmed().toLower();
+    return type.startsWith("text/html") && reply.body.trimmed().startsWith('<');
+}
+
+// The page's title on one line, with the status in front unless the title states it already:
+// "502 Bad Gateway" stays, "Down for maintenance" gives "HTTP 503: Down for maintenance". A page
+// without a title gives the status alone.
+QString pageMessage(const HostedReply& reply) {
+    static const QRegularExpression titleTag(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString title = titleTag.match(QString::fromUtf8(reply.body)).captured(1);
+    // &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    title = title.simplified();
+    if (title.isEmpty()) return statusText(reply.status);
+    if (title.contains(QString::number(reply.status))) return title;
+    return QStringLiteral("%1: %2").arg(statusText(reply.status), title);
 }
 
 // The embedded accounts refuse a missing token before looking anything up; so does this side, rather
@@ -61,11 +93,15 @@
             break;
         }
     }
-    // Without a usable field the raw body becomes the message, for instance a proxy's plain text;
-    // an empty body with status 502 gives "HTTP 502".
-    if (message.isEmpty())
-        message = reply.body.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status)
-                                       : QString::fromUtf8(reply.body).trimmed();
+    // Without a usable field a web page is reduced to its title, and any other raw body becomes the
+    // message, for instance a proxy's plain text; an empty body with status 502 gives "HTTP 502".
+    if (message.isEmpty()) {
+        if (isWebPage(reply))
+            message = pageMessage(reply);
+        else
+            message = reply.body.isEmpty() ? statusText(reply.status)
+                                           : QString::fromUtf8(reply.body).trimmed();
+    }
     // The code: a string `code` (newer format), else `error_code`, else the response header; an OAuth-style
     // body only has its `error` name.
     QString code = body.value(QStringLiteral("code")).isString()
